The dialog tests mostly follow a fresh dialog through its first step, but the program keeps one dialog and shows it for entry after entry. Please cover what happens next: reopening for another entry, with its own title, text and code page, and a short title after a cut one. Also cover the Cancel button, mending a refused text and applying again, and shortening an overlong present comment. The join needs checks with blank lines, Cyrillic text and an empty result. The byte-limit test should also check which typed letters stay, not just the note.

The need comes from how the dialog lives in the program. CommentDialog is created once and shown modally, and the commenting command fills in the kind, target and text before each showing. The fixture, by contrast, offers only accessors for the widgets, so a test that wants a second showing has to repeat the setters by hand. That makes it easy to test a first showing and stop there, which leaves state carried over from one entry to the next largely unexamined.

I therefore start with the fixture. A small member, showFor, sets the kind, the target and the text and then calls open(). The text defaults to an empty QString, so a showing without a present comment still overwrites whatever the last one left. It does not touch the codec or the line join, because the tests that care about those should say so themselves.

The first new test opens one English dialog three times: for the file report.txt with the text "first", for the folder Docs with "second", and for notes.txt with no text. Each showing must have its own title and its own text in the edit. I type "draft" before pressing Escape each time, so that a dialog which kept the old contents of the edit would fail on the next showing. The third showing matters most here, since an empty present comment is the case where a stale draft could slip through.

Code pages need the same treatment, because SetCodec is also a per-showing setting and null stands for the default. I open one dialog with UTF-8, where "漢字" brings no note, and then open it again with null. There I insert "字漢字". TextCodec::Unheld reports each character once, in the order of first appearance, so the note must end with "字 漢". That pins down both the switch of codec and the order and uniqueness of the names in the note.

The last test in the file ends with a title cut around an ellipsis for a file. I extend it on the same dialog with a similarly long folder name, and then with the short name Docs. The folder title must keep its own wording at the start and the name's end, and the short title must come back whole. For the long folder name I check only the wording at the start, not the first letters of the name, because how many of those fit depends on the font and the screen.

Cancelling is the next gap. The existing test is named for Escape and the close box, and it counts rejections from those two. The Cancel button has its caption compared in the title test, but a wrong connection behind it would not show there. I click it with an empty edit, with "draft" and with "漢字". The empty text and the characters Windows-1251 lacks are what Apply objects to, so these cases also show that Cancel asks nothing: the catcher must see no message box, and the dialog must reject exactly once and accept zero times.

For the line join, the existing check ends with "ab\r\nc" going in and "one line" coming out. Three inputs add what that one does not reach. "a\n\nb" must arrive as "a\r\n\r\nb", so a blank line is not swallowed. Two Cyrillic words must arrive and return as UTF-8. The third case has a join that returns an empty string, and the header says such a result is accepted as it is.

I deliberately do not count how often the join is called, nor assert that it stays unused after a cancel. The dialog could reasonably call it while measuring the text, and nothing in its interface promises otherwise. The test keeps the last text the join received, exactly as the existing test does, and compares that after Apply.

The byte-limit test has a narrower weakness. After Backspace it types "xyzxyz" and compares only the note. Take the UTF-8 case with "ж": 127 letters are kept, Backspace leaves 126, which is 252 bytes, and three one-byte letters fit. Under the present lines, a dialog that kept only "xy" and then showed the limit note would pass. With the new check the edit must hold 126 letters followed by "xyz".

The number of letters that fit differs between cases, so I put it in the table rather than computing it in the loop. In Windows-1251, 254 letters remain after Backspace and only "x" fits. For "漢" in UTF-8, 84 letters take 252 bytes, so "xyz" fits again. A formula would repeat the arithmetic that the dialog itself has to get right, while a column states the expected text directly.

An overlong present comment is shown whole and refuses typing, but a user would naturally shorten it next. I start from 300 one-byte letters, move the cursor to the end and press Backspace 46 times, which leaves 254. There is room for one byte at that point, so the note must be empty. Typing "xy" must then keep the "x", refuse the "y" and show a note. I make no claim about the note while the text is still over the limit on the way down, because the interface does not settle that.

The refusal test selects "漢" and its comment says this is so the character can be replaced at once, yet the following step swaps in an entirely different text with setPlainText. So the replacement itself is never exercised there. I type "x" over the selection: "Test 漢字 ✓ € №" must become "Test x字 ✓ € №", and the note must drop "漢" while still naming "字" and "✓".

Applying again at that point must be refused once more, with the shortened note in the message and "字" selected. This needs a second MessageCatcher, because the first answers only the first box it sees, and an unanswered modal box would hang the test. The first catcher is still alive then, but it returns at once when its seen flag is set, so the two do not interfere. After that the existing step with "Test € №" runs unchanged, so the final acceptance is still checked.

I considered turning the table loops into parameterised tests and moving everything onto one shared dialog. Neither helps much: the loops already carry SCOPED_TRACE, and a fresh fixture per case keeps a first-showing failure apart from a reuse failure. Only the tests about reuse therefore share a dialog. The comment at the top of the tests also gets a fuller list of what they cover, since its old list would leave out the repeated showings.

@@ -5,7 +5,9 @@
  * label, message boxes caught by test::MessageCatcher, and the accepted or rejected signals
  * counted by QSignalSpy. The tests cover titles in both languages, refusal of an empty comment,
  * line breaks joined as CRLF, the ways to cancel, the byte limit in the list's code page,
- * characters that code page cannot hold, and cutting a long title.
+ * characters that code page cannot hold and mending them, and cutting a long title. The program
+ * keeps one dialog for all entries, so some tests show the same dialog several times and check
+ * that each showing has its own title, text and code page.
  */
 #include "marks/CommentDialog.h"
 #include "TestSupport.h"
@@ -40,6 +42,14 @@
     QPushButton* ok() { return form.findChild<QPushButton*>("applyButton"); }
     QPushButton* cancel() { return form.findChild<QPushButton*>("cancelButton"); }
     QLabel* note() { return form.findChild<QLabel*>("noteLabel"); }
+    // One showing for one entry, filled in as the commenting command does it. The text is always
+    // set, so an entry without a comment does not get the text of the showing before.
+    void showFor(char kind, const QString& target, const QString& text = QString()) {
+        form.SetCommentKind(kind);
+        form.SetCommentTarget(target);
+        form.SetCommentText(text);
+        form.open();
+    }
 };
 
 TEST(CommentDialog, TitleNamesTheEntryInEitherLanguage) {
@@ -71,6 +81,31 @@
         EXPECT_EQ(dialog.form.windowTitle(), QString::fromUtf16(c.title));
         EXPECT_EQ(dialog.ok()->text(), QString::fromUtf16(c.ok));
         EXPECT_EQ(dialog.cancel()->text(), QString::fromUtf16(c.cancel));
+    }
+}
+
+// The program creates the dialog once and shows it for one entry after another.
+TEST(CommentDialog, EachShowingHasItsOwnTitleAndText) {
+    const struct {
+        char kind;
+        const char* target;
+        const char* text;
+        const char16_t* title;
+    } showings[] = {
+        {'F', "report.txt", "first", u"Enter comment Comment for File report.txt"},
+        {'D', "Docs", "second", u"Enter comment Commeny for folfer Docs"},
+        {'F', "notes.txt", "", u"Enter comment Comment for File notes.txt"},
+    };
+    CommentFixture dialog("eng");
+    for (const auto& s : showings) {
+        SCOPED_TRACE(s.target);
+        dialog.showFor(s.kind, QString::fromUtf8(s.target), QString::fromUtf8(s.text));
+        EXPECT_EQ(dialog.form.windowTitle(), QString::fromUtf16(s.title));
+        EXPECT_EQ(dialog.edit()->toPlainText(), QString::fromUtf8(s.text));
+        // The draft is abandoned, and the next showing must not bring it back.
+        QTest::keyClicks(dialog.edit(), "draft");
+        QTest::keyClick(dialog.edit(), Qt::Key_Escape);
+        EXPECT_FALSE(dialog.form.isVisible());
     }
 }
 
@@ -121,6 +156,34 @@
     EXPECT_EQ(dialog.form.CommentText(), "one line");
 }
 
+TEST(CommentDialog, TheJoinGetsEveryBreakAndItsResultIsTakenAsItIs) {
+    const struct {
+        const char16_t* typed;
+        const char* received;
+        const char* result;
+    } cases[] = {
+        {u"a\n\nb", "a\r\n\r\nb", "a b"}, // a blank line is two breaks
+        {u"первая\nвторая", "первая\r\nвторая", "первая, вторая"},
+        {u"x\ny\nz", "x\r\ny\r\nz", ""}, // an empty result is no refusal
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.received);
+        CommentFixture dialog;
+        std::string joined;
+        dialog.form.SetLineJoin([&](std::string_view text) {
+            joined = text;
+            return std::string(c.result);
+        });
+        dialog.showFor('F', "report.txt");
+        QSignalSpy accepted(&dialog.form, &QDialog::accepted);
+        dialog.edit()->insertPlainText(QString::fromUtf16(c.typed));
+        QTest::mouseClick(dialog.ok(), Qt::LeftButton);
+        EXPECT_EQ(accepted.count(), 1);
+        EXPECT_EQ(joined, c.received);
+        EXPECT_EQ(dialog.form.CommentText(), QString::fromUtf8(c.result));
+    }
+}
+
 TEST(CommentDialog, EscapeAndTheCloseBoxCancel) {
     CommentFixture dialog;
     QSignalSpy rejected(&dialog.form, &QDialog::rejected);
@@ -135,6 +198,25 @@
     dialog.form.windowHandle()->close();
     EXPECT_FALSE(dialog.form.isVisible());
     EXPECT_EQ(rejected.count(), 2);
+}
+
+// Apply objects to an empty text and to characters the code page lacks;
+// Cancel closes the dialog without a word about either.
+TEST(CommentDialog, TheCancelButtonCancelsWhateverTheTextIs) {
+    for (const char16_t* typed : {u"", u"draft", u"漢字"}) {
+        SCOPED_TRACE(QString::fromUtf16(typed).toStdString());
+        CommentFixture dialog;
+        dialog.showFor('F', "report.txt", "old");
+        QSignalSpy accepted(&dialog.form, &QDialog::accepted);
+        QSignalSpy rejected(&dialog.form, &QDialog::rejected);
+        dialog.edit()->setPlainText(QString::fromUtf16(typed));
+        test::MessageCatcher catcher;
+        QTest::mouseClick(dialog.cancel(), Qt::LeftButton);
+        EXPECT_FALSE(catcher.seen);
+        EXPECT_EQ(rejected.count(), 1);
+        EXPECT_EQ(accepted.count(), 0);
+        EXPECT_FALSE(dialog.form.isVisible());
+    }
 }
 
 // The limit is the Comment field's 255 bytes in the list's code page: fewer
@@ -149,13 +231,14 @@
         const TextCodec* codec; // null: the default, Windows-1251
         const char16_t* letter;
         int kept;
+        const char* refill; // what fits of "xyzxyz" once Backspace took one letter away
         const char16_t* note;
     } cases[] = {
-        {"rus", nullptr, u"ж", 255,
+        {"rus", nullptr, u"ж", 255, "x",
          u"Достигнут предел: комментарий не длиннее 255 байт в кодировке WINDOWS-1251"},
-        {"eng", utf8.get(), u"ж", 127,
+        {"eng", utf8.get(), u"ж", 127, "xyz",
          u"Limit reached: a comment holds at most 255 bytes in the encoding UTF-8"},
-        {"eng", utf8.get(), u"漢", 85,
+        {"eng", utf8.get(), u"漢", 85, "xyz",
          u"Limit reached: a comment holds at most 255 bytes in the encoding UTF-8"},
     };
     for (const auto& c : cases) {
@@ -174,6 +257,8 @@
         QTest::keyClick(dialog.edit(), Qt::Key_Backspace);
         EXPECT_EQ(dialog.note()->text(), "");
         QTest::keyClicks(dialog.edit(), "xyzxyz"); // typed
+        EXPECT_EQ(dialog.edit()->toPlainText(),
+                  QString::fromUtf16(c.letter).repeated(c.kept - 1) + QString::fromUtf8(c.refill));
         EXPECT_EQ(dialog.note()->text(), QString::fromUtf16(c.note));
     }
 }
@@ -188,6 +273,22 @@
     EXPECT_EQ(dialog.edit()->toPlainText(), present);
     QTest::keyClicks(dialog.edit(), "more");
     EXPECT_EQ(dialog.edit()->toPlainText(), present);
+    EXPECT_NE(dialog.note()->text(), "");
+}
+
+TEST(CommentDialog, ALongerPresentCommentTakesTypingAgainOnceShortened) {
+    CommentFixture dialog;
+    dialog.showFor('F', "report.txt", QString(300, u'p'));
+    dialog.edit()->moveCursor(QTextCursor::End);
+    // Forty-six letters less leave 254 bytes, one short of the limit.
+    for (int i = 0; i < 46; ++i)
+        QTest::keyClick(dialog.edit(), Qt::Key_Backspace);
+    const QString shortened(254, u'p');
+    EXPECT_EQ(dialog.edit()->toPlainText(), shortened);
+    EXPECT_EQ(dialog.note()->text(), "");
+    // The "x" takes the last free byte, and the "y" is refused.
+    QTest::keyClicks(dialog.edit(), "xy");
+    EXPECT_EQ(dialog.edit()->toPlainText(), shortened + u'x');
     EXPECT_NE(dialog.note()->text(), "");
 }
 
@@ -238,6 +339,22 @@
         // The first character that does not fit is selected so it can be replaced at once.
         EXPECT_EQ(dialog.edit()->textCursor().selectedText(), QStringLiteral(u"漢"));
 
+        // Typing replaces the selected character. The note then names only the ones still there,
+        // and Apply refuses those in turn, with the next one selected.
+        QTest::keyClicks(dialog.edit(), "x");
+        const QString mended = QStringLiteral(u"Test x字 ✓ € №");
+        const QString shorterNote = QString(note).remove(QStringLiteral(u"漢 "));
+        EXPECT_EQ(dialog.edit()->toPlainText(), mended);
+        EXPECT_EQ(dialog.note()->text(), shorterNote);
+        // A catcher answers one box only, so the second refusal needs its own.
+        test::MessageCatcher secondCatcher;
+        QTest::mouseClick(dialog.ok(), Qt::LeftButton);
+        EXPECT_TRUE(secondCatcher.seen);
+        EXPECT_EQ(secondCatcher.text, shorterNote + u'\n' + QString::fromUtf16(c.refusal));
+        EXPECT_EQ(accepted.count(), 0);
+        EXPECT_EQ(dialog.edit()->toPlainText(), mended);
+        EXPECT_EQ(dialog.edit()->textCursor().selectedText(), QStringLiteral(u"字"));
+
         // Once only characters that fit remain, the note clears and Apply accepts.
         dialog.edit()->setPlainText(QStringLiteral(u"Test € №"));
         EXPECT_EQ(dialog.note()->text(), "");
@@ -245,6 +362,27 @@
         EXPECT_EQ(accepted.count(), 1);
         EXPECT_EQ(dialog.form.CommentText(), QStringLiteral(u"Test € №"));
     }
+}
+
+// Entries of different lists share the dialog, so the code page can change
+// from one showing to the next.
+TEST(CommentDialog, TheCodePageOfTheShowingDecidesWhatItHolds) {
+    const auto utf8 = TextCodec::Create("UTF-8");
+    CommentFixture dialog("eng");
+    dialog.form.SetCodec(utf8.get());
+    dialog.showFor('F', "report.txt");
+    dialog.edit()->insertPlainText(QStringLiteral(u"漢字"));
+    EXPECT_EQ(dialog.note()->text(), "");
+    dialog.form.reject();
+
+    // Null brings back the default, Windows-1251. A character typed twice is named once, and the
+    // names stand in the order the characters first appear.
+    dialog.form.SetCodec(nullptr);
+    dialog.showFor('F', "report.txt");
+    dialog.edit()->insertPlainText(QStringLiteral(u"字漢字"));
+    EXPECT_EQ(dialog.note()->text(),
+              QStringLiteral(
+                  u"The list's encoding WINDOWS-1251 cannot hold these characters: 字 漢"));
 }
 
 // The title is what tells the user which entry the comment is for.
@@ -273,6 +411,21 @@
     EXPECT_TRUE(cut.contains(u'…')) << cut.toStdString();
     EXPECT_LE(dialog.form.width(), dialog.form.screen()->availableGeometry().width());
     EXPECT_GE(dialog.form.width(), dialog.form.fontMetrics().horizontalAdvance(cut));
+    dialog.form.reject();
+
+    // A folder's title is cut the same way and keeps its own wording.
+    dialog.showFor('D', endless);
+    const QString folderCut = dialog.form.windowTitle();
+    EXPECT_TRUE(folderCut.startsWith(u"Enter comment Commeny for folfer"))
+        << folderCut.toStdString();
+    EXPECT_TRUE(folderCut.endsWith(u"-end.txt")) << folderCut.toStdString();
+    EXPECT_TRUE(folderCut.contains(u'…')) << folderCut.toStdString();
+    EXPECT_LE(dialog.form.width(), dialog.form.screen()->availableGeometry().width());
+    dialog.form.reject();
+
+    // A short title after the cut ones is whole again.
+    dialog.showFor('D', "Docs");
+    EXPECT_EQ(dialog.form.windowTitle(), QStringLiteral(u"Enter comment Commeny for folfer Docs"));
 }
 
 } // namespace
